When a parameter check in the discovery tests fails, the message often doesn't say what went wrong. In the table of expected descriptions, a list of defaults comes out as blank text, so a wrong list, an empty one and a missing key look alike. A lookup of an unknown parameter doesn't say which parameters exist. Both failures should show enough to diagnose them from the test output.

The table loop in `ParameterDescriptions` compares each described value with `c.expected` and, on failure, appends the name, the key and `actual.toString()`. That conversion is the cause of the problem. `QVariant::toString()` gives an empty string for a `QVariantList`, and for a `QStringList` unless it holds exactly one entry. Most rows in the table hold such lists, so the text meant to explain the failure is blank where it is needed most. The expected value is not in that text either, and googletest probably prints a `QVariant` as raw bytes, which helps nobody.

Take the row for `offset` and `default`, which expects 0.5 and 1.5. If the host answered 0.5 and 2.5, the appended text today would be "offset default: " with nothing after the colon. With the new text, the same failure shows both lists, each entry with its type and number. The row for `reset` and `default` is subtler, because it expects an empty list. If the host left the key out, `value()` would return an invalid `QVariant`, and today's text would be just as blank as for an empty list. The new text says "got nothing" in that case, while an empty list is still printed as a list.

I let `QDebug` write the value into a `QString`, because it already knows how to print a `QVariant` with its type and its nested entries. Joining `toStringList()` would be shorter, but it would lose the difference between the number 0 and the text "0", and an absent value would again look like an empty list. An invalid value gets its own wording before `QDebug` is reached. This needs the `QtCore/QDebug` header, which belongs to a library the file already uses. A small helper beside `describedParameter` keeps the loop readable, since both the expected and the actual value go through it.

`describedParameter` has a similar gap. It reports "no parameter" with the requested name and stops there, so a renamed parameter looks the same as a plug-in for which the host describes no parameters at all. The second case is a realistic one, because `parametersForPlugin` answers only for registered plug-ins. I collect the names while searching and put them in the failure, or the word "none" if there are none. The name is then read as text before the comparison, which changes nothing for the descriptions, whose names are strings. The function still returns an empty map after a failure, so its callers work as before.

No expectation changes: the same values are compared with the same `EXPECT_EQ`, and the longer texts are built only when a check has failed. A separate test for the wording would mostly pin down Qt's debug format, which may differ between versions, so I don't add one. What has to keep holding is that the existing rows and lookups still pass, and that the comment on `describedParameter` mentions what its failure now lists.

@@ -12,6 +12,7 @@
 #include "ofx/FQOFXHost.h"
 #include "platform/memory/MemoryPressure.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -261,15 +262,33 @@
     EXPECT_NE(firstLost, secondLost);
 }
 
+// Writes a value out for a failure message, with its type and the entries of a list.
+// QVariant::toString() will not do, since it gives an empty text for most lists.
+QString describedValue(const QVariant &value)
+{
+    // A key that a description lacks reads as an invalid value. It is told apart from an empty
+    // list, which some parameters rightly have.
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Fetches the descriptions anew on each call, so it also sees values that appear or vanish with a
-// live instance. An unknown name records a failure and returns an empty map, and the test goes on.
+// live instance. An unknown name records a failure that lists the names there are and returns an
+// empty map, and the test goes on.
 QVariantMap describedParameter(const QString &name)
 {
+    QStringList names;
     for (const QVariantMap &description : FQOFXHost::parametersForPlugin(QString::fromLatin1(kGain))) {
-        if (description.value(QStringLiteral("name")) == name)
+        const QString candidate = description.value(QStringLiteral("name")).toString();
+        if (candidate == name)
             return description;
+        names.append(candidate);
     }
-    ADD_FAILURE() << "no parameter " << qPrintable(name);
+    ADD_FAILURE() << "no parameter " << qPrintable(name) << "; the host describes "
+                  << (names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -333,7 +352,9 @@
     };
     for (const Case &c : cases) {
         const QVariant actual = describedParameter(QString::fromLatin1(c.name)).value(QString::fromLatin1(c.key));
-        EXPECT_EQ(actual, c.expected) << c.name << " " << c.key << ": " << qPrintable(actual.toString());
+        EXPECT_EQ(actual, c.expected) << c.name << " " << c.key << ": expected "
+                                      << qPrintable(describedValue(c.expected)) << ", got "
+                                      << qPrintable(describedValue(actual));
     }
     // The groups here are each other's parents, so following them would never end without a limit.
     const QStringList looped = describedParameter(QStringLiteral("looped")).value(QStringLiteral("groups")).toStringList();
